The BOLD mapping tests exercise the requests of only some of the registry's eight operations. The pre-operative, self-reported and other visits and the post-operative adverse event are never built. No test checks a visit date inside a message, a request refused for an unusable value, a Failure answer or an answer's expiry date. A mapping slip there would reach the registry unnoticed. Please cover the request element and common fields of every operation, the amounts and dates of the visits, refused values, each operation's returned identifier, and a patient answer reporting failure with an expiry. Keep the existing checks.

The tests are built around one helper that creates a request object, fills it through `SaveToRO` and returns the text from `soapxml::Serialize`. The helper is generic in the request item, so nothing stops it from serving all eight operations. The gap comes from the tests themselves: each one names a concrete item, such as `THVSaveWeightCheckOnlyVisitRequest` or `THVSaveHospitalVisitRequest`, so an operation that nobody named has no check.

`SaveToRO` is a set of overloads, one per request type, so a correct patient mapping proves nothing about the adverse event mapping. The compiler picks the overload, and a forgotten vendor key or a skipped field in one overload stays local to it. The coverage therefore has to go through the operations and not only through the kinds of field.

I could write one more test per missing operation in the present style, with long literal fragments. That would repeat the same assertions and leave the next shared rule to be copied eight times. I prefer two small function templates that call a check with a new item and its operation. `ForEachWeighedVisit` covers the four visits that carry a weight and a height, and `ForEachOperation` adds the other four operations to them. A generic lambda then states each rule once. Some of the items own collections of unique pointers and cannot be copied, but each call passes a temporary, so a lambda that takes the item by value works.

The first rule concerns the empty request. The Body should hold an element named after the operation in `BOLDServiceNamespace`, and that element should hold the `request` node that `Request` points to, with no children yet. I check this on the node tree and not on text, because the text would also depend on where the namespace is declared. `ro.Request` is checked against null first, since two null pointers would otherwise compare equal.

The second rule concerns the common fields. With `VendorCode` set to `FROM-FILE`, `EDIItemID` set to `SERVER-ID` and the key `KEY-OF-MODE`, each message should contain `<VendorCode>KEY-OF-MODE</VendorCode>` and neither of the two file values. The chart number `CHART & 1` should appear as `CHART &amp; 1`, which also shows that the text is escaped. I compare each element separately and say nothing about the order of the common fields, because these fragments should claim only that the fields arrive.

The amounts need the same treatment. For a weight given as the text ` 72.5 ` in metric units, I expect the `MetricValue` 72.5 with `Estimated` false. For a height given as the integer 180 and marked as estimated, I expect 180 in Standard units with `Estimated` true. Different units and flags on the two amounts mean that swapping them cannot pass. These fragments start at `UnitType`, inside the enclosing element, so they hold for all four visits without assuming how each one names its parent elements.

The header of the client states that a value that cannot be converted raises `EConvertError` and that a text XML cannot carry raises `ESoapXmlError`, either failing that record alone. That contract matters to whoever sends a file of many records, so I want it checked through `SaveToRO` itself. A conversion function that raises correctly is of little use if a mapping bypasses it.

For the amounts I use two bad values, the text `1,5` and a variant of kind Null. `1,5` is the realistic one, because it is how a decimal comma would arrive in a file. Under the new checks, a weight of `1,5` in any of the four visits must raise `EConvertError`, and so must the same value as the blood loss of a hospital visit. I leave `BloodTransfusionInUnits` out of this group, because a text that is not a number is probably legitimate there.

After each refused weight, the same item gets the integer 80 and must produce `<MetricValue>80</MetricValue>` through the same client. That covers the second half of the contract: a failure leaves nothing behind that spoils the next request. The check is cheap, because the helper asks for a new request object on each call.

For text that XML cannot carry, I put the character with code 1 into `PatientChartNumber`, because every request item has that field and one lambda can therefore reach all eight overloads. The counterpart is a chart number containing a TAB, which XML 1.0 allows. It must not raise, so a check that refuses all control characters would fail the test as well.

Outgoing dates are at present compared only as the result of `BOLDXmlDateTime`, for example 45000.75 giving `2023-03-15T18:00:00.000+05:30` in the zone that is ahead of UTC. That does not show that a visit sends this text. Inside the same zone scope, I set `VisitDate` to 45000.75 in the four weighed visits and in the other visit, and look for that text as the whole content of an element. Using the existing scope keeps the zone handling in one place, and a date sent without the offset would be caught.

On the answer side, a small function builds an envelope for any operation from the namespace constants, with a fixed set of common elements and room for more. The existing hospital visit test keeps its literal envelope. That literal is a useful independent copy of the wire format, and replacing it with the constants would weaken it.

The identifier test puts `AdverseEventID`, `HospitalID` and `VisitID` into every answer with the values `A-1`, `H-1` and `V-1`. The adverse event must then return `A-1`, the hospital visit `H-1`, and the remaining five visits `V-1`. If an answer held only its own identifier, a wrong element name would show as an empty string. With all three present it shows as the wrong value, which names the mistake directly.

The patient answer has no identifier, so it is read with a null name and a null target, as the response type for patients suggests. I set `Acknowledge` to `Success` before reading, because `Failure` is already the default and would otherwise prove nothing. The expiry `2026-03-04T05:06:07.500Z`, read five hours behind UTC, must become 00:06:07.500 on the same day. I compare it with a tolerance of 1e-9 days, which is well below a millisecond. Nothing outside the tests has to change for any of this, and the checks already there stay as they are.

@@ -26,6 +26,35 @@
     TBOLDRequestObject ro = Client().NewRequest(op);
     SaveToRO(item, ro, "KEY-OF-MODE");
     return soapxml::Serialize(ro.Soap.Doc.get());
+}
+
+// Calls `check` with a new request item and its operation, once for each of the four visits that
+// carry a weight and a height.
+template <class TCheck> void ForEachWeighedVisit(TCheck check) {
+    check(THVSavePreOpVisitRequest(), BOLDSavePreOperativeVisit);
+    check(THVSavePostOpVisitRequest(), BOLDSavePostOperativeVisit);
+    check(THVSaveWeightCheckOnlyVisitRequest(), BOLDSaveWeightCheckOnlyVisit);
+    check(THVSaveSelfReportedVisitRequest(), BOLDSaveSelfReportedVisit);
+}
+
+// The same for all eight operations.
+template <class TCheck> void ForEachOperation(TCheck check) {
+    check(THVSavePatientRequest(), BOLDSavePatient);
+    check(THVSaveHospitalVisitRequest(), BOLDSaveHospitalVisit);
+    check(THVSaveOtherVisitRequest(), BOLDSaveOtherVisit);
+    check(THVSavePostOpAdverseEventRequest(), BOLDSavePostOperativeAdverseEvent);
+    ForEachWeighedVisit(check);
+}
+
+// An answer to the operation: the acknowledgement, fixed common elements, then the elements in `more`.
+std::string AnswerXml(const TBOLDOperation& op, const std::string& acknowledge, const std::string& more) {
+    const std::string response = std::string(op.Name) + "Response";
+    const std::string result = std::string(op.Name) + "Result";
+    return std::string("<soap:Envelope xmlns:soap=\"") + Soap12EnvelopeNs + "\"><soap:Body><" + response +
+           " xmlns=\"" + BOLDServiceNamespace + "\"><" + result + "><Acknowledge>" + acknowledge +
+           "</Acknowledge><Build>9</Build><CorrelationId>c</CorrelationId>"
+           "<Messages><string>note</string></Messages><ReservationId>r</ReservationId><Version>v</Version>" +
+           more + "</" + result + "></" + response + "></soap:Body></soap:Envelope>";
 }
 
 bool Has(const std::string& xml, const std::string& part) {
@@ -60,6 +89,18 @@
     bool FHad = false;
     std::string FOld;
 };
+
+TEST(BOLDMapping, NewRequestIsTheEmptyElementOfItsOperation) {
+    ForEachOperation([](const auto&, const TBOLDOperation& op) {
+        SCOPED_TRACE(op.Name);
+        const TBOLDRequestObject ro = Client().NewRequest(op);
+        ASSERT_NE(ro.Request, nullptr);
+        const xmlNode* operation = soapxml::FindChild(ro.Soap.Body, op.Name, BOLDServiceNamespace);
+        ASSERT_NE(operation, nullptr);
+        EXPECT_EQ(soapxml::FindChild(operation, "request"), ro.Request);
+        EXPECT_TRUE(soapxml::ChildElements(ro.Request).empty());
+    });
+}
 
 TEST(BOLDMapping, PaymentCodesFollowSelfPayAndCharity) {
     // The four combinations of the two flags; when neither is set, the code sent is PRIVATEINS.
@@ -112,6 +153,26 @@
         EXPECT_FALSE(Has(xml, absent)) << absent;
 }
 
+TEST(BOLDMapping, EveryOperationSendsTheCommonFieldsWithTheKeyOfTheMode) {
+    ForEachOperation([](auto item, const TBOLDOperation& op) {
+        item.SecurityToken = "TOKEN";
+        item.Version = "1.2";
+        item.RequestId = "REQ-7";
+        item.VendorCode = "FROM-FILE";
+        item.PracticeCOEID = "PRACTICE";
+        item.PatientChartNumber = "CHART & 1";
+        item.EDIItemID = "SERVER-ID";
+        const std::string xml = RequestXml(item, op);
+        for (const char* sent :
+             {"<PatientChartNumber>CHART &amp; 1</PatientChartNumber>", "<PracticeCOEID>PRACTICE</PracticeCOEID>",
+              "<RequestId>REQ-7</RequestId>", "<SecurityToken>TOKEN</SecurityToken>",
+              "<VendorCode>KEY-OF-MODE</VendorCode>", "<Version>1.2</Version>"})
+            EXPECT_TRUE(Has(xml, sent)) << op.Name << ": " << sent;
+        for (const char* absent : {"FROM-FILE", "SERVER-ID"})
+            EXPECT_FALSE(Has(xml, absent)) << op.Name << ": " << absent;
+    });
+}
+
 TEST(BOLDMapping, AmountsAreDecimalTextWhateverTheLocale) {
     // a locale with a decimal comma, when the machine has one
     const char* locale = std::setlocale(LC_NUMERIC, "de_DE.UTF-8");
@@ -132,6 +193,23 @@
     EXPECT_TRUE(Has(xml, "<Height><UnitType>Standard</UnitType><MetricValue>0</MetricValue>"
                          "<Estimated>false</Estimated></Height>"))
         << xml;
+}
+
+TEST(BOLDMapping, WeighedVisitsSendBothAmountsWithTheirUnits) {
+    ForEachWeighedVisit([](auto v, const TBOLDOperation& op) {
+        // Units and flags differ between the two amounts, so mixing them up cannot pass.
+        v.Record.Weight.MetricValue = TBOLDVariant::OfText(" 72.5 ");
+        v.Record.Weight.UnitType = eMetricUnitType::Metric;
+        v.Record.Height.MetricValue = TBOLDVariant::OfInteger(180);
+        v.Record.Height.Estimated = true;
+        const std::string xml = RequestXml(v, op);
+        EXPECT_TRUE(Has(xml, "<UnitType>Metric</UnitType><MetricValue>72.5</MetricValue>"
+                             "<Estimated>false</Estimated>"))
+            << xml;
+        EXPECT_TRUE(Has(xml, "<UnitType>Standard</UnitType><MetricValue>180</MetricValue>"
+                             "<Estimated>true</Estimated>"))
+            << xml;
+    });
 }
 
 TEST(BOLDMapping, HospitalVisitAmountsAndAlwaysPresentElements) {
@@ -174,6 +252,33 @@
         Has(RequestXml(h, BOLDSaveHospitalVisit), "<BloodTransfusionInUnits>2</BloodTransfusionInUnits>"));
 }
 
+TEST(BOLDMapping, AmountThatIsNoNumberFailsItsOwnRequestAlone) {
+    TBOLDVariant null;
+    null.Kind = TBOLDVariant::TKind::Null;
+    for (const TBOLDVariant& bad : {TBOLDVariant::OfText("1,5"), null}) {
+        ForEachWeighedVisit([&bad](auto v, const TBOLDOperation& op) {
+            v.Record.Weight.MetricValue = bad;
+            EXPECT_THROW(RequestXml(v, op), EConvertError) << op.Name;
+            // The same client builds the next request as if nothing had happened.
+            v.Record.Weight.MetricValue = TBOLDVariant::OfInteger(80);
+            EXPECT_TRUE(Has(RequestXml(v, op), "<MetricValue>80</MetricValue>")) << op.Name;
+        });
+        THVSaveHospitalVisitRequest h;
+        h.Record.EstimatedBloodLossInCC = bad;
+        EXPECT_THROW(RequestXml(h, BOLDSaveHospitalVisit), EConvertError);
+    }
+}
+
+TEST(BOLDMapping, TextThatXmlCannotCarryFailsTheRequest) {
+    ForEachOperation([](auto item, const TBOLDOperation& op) {
+        item.PatientChartNumber = "A\x01";
+        EXPECT_THROW(RequestXml(item, op), ESoapXmlError) << op.Name;
+        // TAB is a control character that XML 1.0 allows.
+        item.PatientChartNumber = "A\t1";
+        EXPECT_NO_THROW(RequestXml(item, op)) << op.Name;
+    });
+}
+
 TEST(BOLDMapping, PostOperativeVisitSendsTheFrequencyText) {
     // Each enum value is sent as its name without the `eSupportGroupFrequency_` prefix, as the
     // last element of the visit.
@@ -241,6 +346,13 @@
         // UTC, written +05:30 after the milliseconds.
         TZoneScope zone("<+0530>-5:30");
         EXPECT_EQ(BOLDXmlDateTime(45000.75), "2023-03-15T18:00:00.000+05:30");
+        // The visits send their date as this same text.
+        const auto sendsDate = [](auto v, const TBOLDOperation& op) {
+            v.Record.VisitDate.Value = 45000.75;
+            EXPECT_TRUE(Has(RequestXml(v, op), ">2023-03-15T18:00:00.000+05:30<")) << op.Name;
+        };
+        ForEachWeighedVisit(sendsDate);
+        sendsDate(THVSaveOtherVisitRequest(), BOLDSaveOtherVisit);
     }
     {
         // This zone is five hours behind UTC. Day 1.5 is 1899-12-31 at noon, shown with -05:00;
@@ -285,6 +397,42 @@
     EXPECT_EQ(client.Endpoint().Url, s.Production.Url);
     EXPECT_EQ(client.Endpoint().UserName, "pu");
     EXPECT_EQ(client.Endpoint().Password, "pp");
+}
+
+TEST(BOLDMapping, AnswerGivesTheIdentifierOfItsOperation) {
+    const std::pair<TBOLDOperation, const char*> cases[] = {
+        {BOLDSavePreOperativeVisit, "V-1"},    {BOLDSaveHospitalVisit, "H-1"},
+        {BOLDSavePostOperativeVisit, "V-1"},   {BOLDSaveWeightCheckOnlyVisit, "V-1"},
+        {BOLDSaveSelfReportedVisit, "V-1"},    {BOLDSaveOtherVisit, "V-1"},
+        {BOLDSavePostOperativeAdverseEvent, "A-1"},
+    };
+    // Every answer holds all three identifiers, so a wrong element name shows as a wrong value.
+    const std::string ids = "<AdverseEventID>A-1</AdverseEventID><HospitalID>H-1</HospitalID>"
+                            "<VisitID>V-1</VisitID>";
+    TSoapClient soap(TSoapVersion::Soap12);
+    for (const auto& [op, id] : cases) {
+        const TSoapAnswer a = soap.ReadAnswer(AnswerXml(op, "Success", ids), 200, "url");
+        THVSaveResponseWithID item;
+        ReadFromRO(item, soapxml::FindChild(a.BodyChild, std::string(op.Name) + "Result"), op.ReturnedID,
+                   &item.BOLDReturnedID);
+        EXPECT_EQ(item.BOLDReturnedID, id) << op.Name;
+    }
+}
+
+TEST(BOLDMapping, PatientAnswerReportsFailureAndLocalExpiry) {
+    TZoneScope zone("<-05>5");
+    TSoapClient soap(TSoapVersion::Soap12);
+    const TSoapAnswer a = soap.ReadAnswer(
+        AnswerXml(BOLDSavePatient, "Failure",
+                  "<ReservationExpires>2026-03-04T05:06:07.500Z</ReservationExpires>"),
+        200, "url");
+    THVSavePatientResponse item;
+    // Failure is the default, so the item starts at Success to show that the answer is read.
+    item.Acknowledge = AcknowledgeType::Success;
+    ReadFromRO(item, soapxml::FindChild(a.BodyChild, "SavePatientResult"), BOLDSavePatient.ReturnedID, nullptr);
+    EXPECT_EQ(item.Acknowledge, AcknowledgeType::Failure);
+    EXPECT_EQ(item.Messages.Strings, (std::vector<std::string>{"note"}));
+    EXPECT_NEAR(item.ReservationExpires.Value, EncodeDate(2026, 3, 4) + EncodeTime(0, 6, 7, 500), 1e-9);
 }
 
 TEST(BOLDMapping, AnswerFillsTheResponseItem) {
